`Transform::Find` takes the first child with a matching name, so a later sibling of the same name cannot be reached by path. If two children are called "A" and only the second holds "B", "A/B" gives null. Let a path part carry a zero-based index in brackets, so that "A[1]/B" finds that object and "A[0]" means the first "A". Paths that find something today must give the same result, including those naming a child whose real name ends in brackets. An index with no matching child gives null.

`Find` cuts the path at each slash and compares every non-empty part with the names of the direct children of `cur`. The loop stops at the first equal name, and if nothing matches the function returns null. Names need not be unique among siblings, and the comment above the function admits the consequence: with two children called "A" where only the second holds "B", "A/B" gives null. A path has no way to say which "A" is meant, so the second one is out of reach by name.

One remedy would be backtracking, so that "A/B" tries the second "A" after the first fails. That helps only when the children below differ. If both "A" objects hold a "B", the path still ends in the first one, and "A" alone can never mean the second. It would also change what an unadorned path means, which the comment states deliberately. An explicit index answers the question in both situations and leaves plain paths alone.

The index starts at zero, because `GetChild` counts that way and camera code already calls it with 0 for the first child. It counts only children with the given name, in the order of the child list, so "Wheel[1]" is the second child called "Wheel" even if other objects stand between the two. The flip side is that reordering siblings can change which object an index selects, which is natural for a position and already true of the first-match rule.

Compatibility decides the order of the two lookups. Brackets are legal in an object's name today, so a child may really be called "Coin[2]". I therefore try the whole part as a literal name first, with exactly the comparison the loop makes now, and read the brackets as an index only when that finds nothing. Any path that succeeds today takes the same child at every step. The only results that change are some that are null now: "A[1]" with two children called "A" and no child literally named "A[1]" gives the second "A" instead of null.

Take a transform whose children are "A", "A" and "C", where only the second "A" has a child "B". At present "A/B" steps into the first "A", finds no "B" and returns null, and "A[1]/B" returns null at its first part because no name equals "A[1]". With the index, "A/B" still gives null, while "A[1]/B" fails the literal lookup, splits into the name "A" and the index 1, steps into the second "A" and returns "B". "A[2]" gives null, because there are only two children of that name.

The suffix has to be recognised strictly. A part counts as indexed only if it ends in a closing bracket, has a non-empty name before the last opening bracket, and holds nothing but a decimal number between them. `std::from_chars` fits this well: it works on a `string_view` without a copy and throws nothing, and for an unsigned type it accepts no minus sign. It also reports a number that does not fit, so "A[]", "A[-1]", "A[x]" and an oversized number all remain plain names, which give null unless a child is really called that. This needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Both lookups do the same walk over the children, so one small file-local helper that takes a name and a count serves them, and the plain case passes 0. It can use the public `children()` accessor, so the class declaration stays as it is. The comment above `Find` has to describe the index and the precedence of literal names, and the summary at the top of the file should mention it too.

Tests should pin the example above, "A[0]" giving the same object as "A", and an index past the last namesake giving null. One case should place a child literally named "A[1]" beside two children called "A" and expect the literal one. Another should check that malformed suffixes such as "A[]" and "A[-1]" give null, and that "/A[1]//B/" still equals "A[1]/B", since empty parts are skipped before any lookup.

@@ -3,7 +3,8 @@
  * Setters write the local values and call MarkDirty, which flags the whole subtree; world getters
  * call UpdateWorld, which recomputes on demand from the parent down. World-space setters convert
  * through the parent and store local values. SetParent also keeps the scene's root list, the
- * object's scene and its active state in step with the tree.
+ * object's scene and its active state in step with the tree. Find walks down by name, and an index
+ * in brackets tells children of the same name apart.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,8 @@
 #include "engine/core/internal/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -158,9 +161,37 @@
     return false;
 }
 
+namespace {
+
+// Splits "Wheel[1]" into the name "Wheel" and the index 1. Anything but a non-empty name followed
+// by a decimal number in brackets gives false and leaves the outputs alone: "[1]", "Wheel[]",
+// "Wheel[-1]" and a number too large for size_t are plain names.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    index = n;
+    return true;
+}
+
+// Counts only the children called `name`, from 0 in sibling order; null when there are too few.
+const Transform* NthChildNamed(const Transform& t, std::string_view name, size_t nth) {
+    for (const Transform* c : t.children())
+        if (c->gameObject()->name == name && nth-- == 0) return c;
+    return nullptr;
+}
+
+} // namespace
+
 // Each path part is matched against direct children, and the first one with that name is taken
 // without backtracking: if two children are called "A" and only the second holds "B", "A/B" gives
-// null. Empty parts are skipped, so "/A//B/" equals "A/B" and an empty path returns this
+// null, while "A[1]/B" finds it. A child whose whole name is "A[1]" is preferred to the second
+// "A". Empty parts are skipped, so "/A//B/" equals "A/B" and an empty path returns this
 // transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
@@ -169,12 +200,10 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = NthChildNamed(*cur, part, 0);
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndex(part, name, index)) next = NthChildNamed(*cur, name, index);
         if (!next) return nullptr;
         cur = next;
     }
